In the services dialog, the connection test's result stays on screen after the user changes an address, the proxy or the test domain, so it seems to vouch for settings that were never tested. If something is changed while a test is still running, its answer also appears as though it covered the new values. A refusal text likewise remains after the field it complains about has been corrected. Both texts should match what the dialog currently shows. Fields the user is still filling in should not draw a complaint before a button is pressed.

The dialog has two texts that speak about the state of its controls. `ui->testResult` holds what the test hook said, and `ui->problem` holds the reason why `read` refused the controls. Both are written when a button is pressed, and neither reacts when the controls change afterwards. Each text is therefore true at the moment it appears and can become false with the next keystroke.

The test result is the worse case. Suppose the proxy is manual with port 8080, the user presses the test button, and the hook returns 正常. Today `runTest` puts 正常 into the label. If the user then changes the port to 8081, the label still reads 正常, although port 8081 has never been tried. With the change, setting the port to 8081 empties the label, and it stays empty until the next test starts.

There is a second way to get a wrong result. The hook is called synchronously, but the `QPointer` check with its remark about the dialog being closed while the services were asked suggests that events are probably processed during the call. The user can then edit a field between the question and the answer. `runTest` copies the settings before the call and prints `said` after it without checking that the controls still match, so the answer can land beside values it says nothing about.

The problem text has a milder version of the same fault. After a refused 应用, the message stays even when the address it names has been corrected, and it goes away only on the next press. A user who has just fixed the field still reads that it is wrong.

I want one rule for both texts: what is shown describes the controls as they are now. For the result this means dropping it on a change, because only another test can produce a new one. For the problem it means calling `read` again, because that is a local check on the controls that can run as the user types. Simply clearing the problem on any edit would be shorter, but it would hide a message that still applies. If the statistics address is bad and the user edits the update address, the complaint about the statistics address has to stay.

I do not want the dialog to start complaining while somebody types a first address, since almost every half-typed address is invalid. So the new check runs only when `ui->problem` already has text. Once the controls are acceptable the label becomes empty, and it stays empty until a button finds a new problem. While a problem is shown, the message may change as the user types, which is right because it then refers to the current text.

For the result I considered keeping the old answer with a remark that it belongs to earlier settings. That would put a prefix in front of text whose format the hook decides, and the user would have to read the remark to avoid being misled. An empty label is simpler and cannot be misunderstood. When the change happens during the test, however, an empty label would look as if the test had failed silently, so in that case the label says that the settings were changed and asks for another test.

While a test runs, an edit must not wipe 正在测试连接…, because the test really is still running. `runTest` disables `ui->testConnection` for that time, so the lambda that clears the result can use the button's enabled state and needs no extra flag. When the hook returns, `runTest` calls `read` again and compares the outcome with the settings it passed, and it compares the trimmed domain too. `ServiceSettings` already has a defaulted `operator==`, so this is a plain comparison of two optionals. If the controls have become invalid, `read` returns no settings and the comparison fails, as it should. If the user changed something and put it back, the values are equal and the answer is shown, which is correct because it does cover them.

The settings come from three line edits, three radio buttons and the port spin box, and the signals of all seven have to be connected. I put those connections into one small helper next to `Note`, so that a control added later has an obvious place to go. The test domain is connected separately, because it affects the result but plays no part in whether the settings are acceptable. `valueChanged` goes through `qOverload<int>`, since that signal is overloaded in some Qt versions. Picking another radio button makes two of them emit `toggled`, so the lambda runs twice, which is harmless because the second run gives the same outcome.

The connections are made after the test domain is prefilled, so filling the dialog does not trigger them. An edit that only adds a trailing space also clears a finished result, although the trimmed value is the same. I accept that, because avoiding it would mean remembering the last tested settings, and the cost is one more press of the button. One point still has to be checked: the form's designed text for the result label is probably empty, and if it is not, the first edit removes it.

Callers are not affected in how they use the dialog. The hooks keep their signatures, the test hook still receives the settings and the trimmed domain, and `chosen()` still holds only what 应用 accepted. The source of the accepted settings does not change either, because `apply` keeps its code and only its comment needs to say that the problem now follows the controls.

A test should use a hook that returns a fixed text, press the test button, and check that the text disappears after a change to an address, the proxy choice, the port or the domain. A second hook should change the port from 8080 to 8081 before it returns, and the label must then show the request to test again instead of the hook's text. For the problem label, the test should provoke a refusal with two bad addresses, correct the first, and expect the message to move on to the second. Correcting that one as well must empty the label. Finally, typing a bad address into a fresh dialog must leave the problem label empty.

@@ -4,14 +4,19 @@
  * 应用 go through read, which turns the controls back into ServiceSettings or into a problem text
  * for the problem label. apply stores the result in m_chosen and accepts the dialog only when read
  * succeeded. The test and whyNotNow callbacks come from the caller and may be empty.
+ * Both texts follow the controls: a change takes away the result of an earlier test, and a problem
+ * that is shown is looked for again, so that neither speaks about values no longer in the dialog.
  */
 #include "ServicesDialog.h"
 
 #include "ServiceAddress.h"
 #include "ui_ServicesDialog.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 
 namespace {
 
@@ -24,6 +29,26 @@
         return QStringLiteral("本次启动由命令行指定：%1（这里保存的地址下次启动时生效）")
             .arg(fromCommandLine);
     return QStringLiteral("留空：%1").arg(builtIn);
+}
+
+// Shown in place of a test's answer when the settings or the domain changed while the services
+// were asked: the answer would be about values that the dialog no longer shows.
+QString EditedDuringTest()
+{
+    return QStringLiteral("测试期间设置已修改，请重新测试。");
+}
+
+// Connects `edited` to every control that ServicesDialog::read takes the settings from. The test
+// domain is not among them: it belongs to the connection test and not to the settings.
+template <typename Edited>
+void OnSettingsEdited(const Ui::ServicesDialog &ui, const QObject *context, const Edited &edited)
+{
+    for (const QLineEdit *edit : { ui.statsUrl, ui.updateUrl, ui.proxyHost })
+        QObject::connect(edit, &QLineEdit::textChanged, context, edited);
+    // Choosing another proxy toggles two buttons, so `edited` runs twice and must not mind.
+    for (const QRadioButton *button : { ui.proxyEnvironment, ui.proxyNone, ui.proxyManual })
+        QObject::connect(button, &QRadioButton::toggled, context, edited);
+    QObject::connect(ui.proxyPort, qOverload<int>(&QSpinBox::valueChanged), context, edited);
 }
 
 } // namespace
@@ -56,6 +81,26 @@
     connect(ui->proxyManual, &QRadioButton::toggled, this, manualShown);
     manualShown();
     ui->testDomain->setText(m_hooks.testDomain);
+    // A test's answer holds only for the settings and the domain it was asked about, so a change
+    // to any of them takes it away. While a test runs its button is disabled; the label then keeps
+    // saying that it runs, and runTest looks for changes itself once the answer is there.
+    const auto testOutdated = [this] {
+        if (ui->testConnection->isEnabled())
+            ui->testResult->setText(QString());
+    };
+    // A problem on show is looked for again, so it goes once it is mended and stays while it is
+    // not. An empty label stays empty: a half-typed address is no problem until a button is
+    // pressed.
+    const auto settingsEdited = [this, testOutdated] {
+        if (!ui->problem->text().isEmpty()) {
+            QString problem;
+            read(&problem);
+            ui->problem->setText(problem);
+        }
+        testOutdated();
+    };
+    OnSettingsEdited(*ui, this, settingsEdited);
+    connect(ui->testDomain, &QLineEdit::textChanged, this, testOutdated);
     ui->buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     connect(ui->testConnection, &QPushButton::clicked, this, &ServicesDialog::runTest);
     connect(ui->buttons, &QDialogButtonBox::accepted, this, &ServicesDialog::apply);
@@ -121,15 +166,21 @@
     // Without a test hook, only the problem text is updated.
     if (!settings || !m_hooks.test)
         return;
+    const QString domain = ui->testDomain->text().trimmed();
     ui->testConnection->setEnabled(false);
     ui->testResult->setText(QStringLiteral("正在测试连接…"));
     // The hook runs synchronously. If the dialog is destroyed during the call, the QPointer
     // becomes null and no member is touched afterwards.
     QPointer<ServicesDialog> alive(this);
-    const QString said = m_hooks.test(*settings, ui->testDomain->text().trimmed());
+    const QString said = m_hooks.test(*settings, domain);
     if (!alive)
         return; // closed while the services were asked
-    ui->testResult->setText(said);
+    // The controls can be edited during the call. The answer is shown only when they still hold
+    // what was asked about; controls that read now refuses count as changed.
+    QString ignored;
+    const bool asAsked =
+        read(&ignored) == settings && ui->testDomain->text().trimmed() == domain;
+    ui->testResult->setText(asAsked ? said : EditedDuringTest());
     ui->testConnection->setEnabled(true);
 }
 
@@ -137,7 +188,8 @@
 {
     QString problem;
     // m_chosen is overwritten on every press, so a failed apply clears an earlier result and
-    // leaves the dialog open with the problem shown.
+    // leaves the dialog open with the problem shown. From then on the problem follows the
+    // controls, as wired in the constructor, until they are in order.
     m_chosen = read(&problem);
     ui->problem->setText(problem);
     if (m_chosen)
